meshview's pictures show inside-out faces only as red, and a person has to spot them. A hole that faces away from all four views is easily missed, and red does not say whether a face is absent or merely wound the wrong way.

For every mesh and morph shape, print how many edges are open and how many join faces wound against each other, then list those edges by vertex number. Also mark them in all four tiles, in separate colours for the two faults, even where the mesh would hide them. Shapes without such edges should keep today's picture, and faults should not make the run fail.

The header comment gives the purpose of the tool: on a closed, outward-wound mesh no red shows. That makes red the only sign of a defect, and it is an indirect one. A pixel turns red when the nearest face there is seen from behind, because the green and blue channels are then written as g / 4. Whether a defect gets that far depends on where it lies and which way the four tiles look.

A missing face shows this best. If it points towards one of the eyes, the inside of the far wall appears through it in red. If it points away from all of them, the mesh in front covers it and the picture looks sound. A small hole may also cover only a few pixels of a tile. So the absence of red does not show that the mesh is closed, although the comment invites the reader to take it that way.

Red also merges two faults that need different repairs. A reversed face is red itself, while a hole lets red show from behind it. The first is mended by swapping two indices, the second by adding a face. The data to tell them apart is already in main, which holds the complete vertex and face lists of a shape before it draws anything.

The property to test concerns edges. In a closed mesh with consistent winding, neighbouring faces traverse their shared edge in opposite directions, so the traversals cancel. I therefore keep a signed balance per edge: plus one when a face goes from the lower to the higher vertex number, minus one the other way. Zero means the edge is sound. An odd balance means some face has no partner there, which I call open. An even balance other than zero means that faces which meet there are wound against each other, which I call flipped.

A tetrahedron makes a good example, with faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0). All six edges balance to zero. Without the last face, edges 0-2, 0-3 and 2-3 are left at -1, +1 and -1, so the report is 3 open and 0 flipped. If the last face is present but reversed, as (0,3,2), the same edges come to -2, +2 and -2, and the report is 0 open and 3 flipped. Today neither case yields any text, and both have to be read from the shading.

Vertex numbers alone are not a safe key for an edge. A mesh may store two vertices at the same place, for instance along a seam, and matching by number would report a crack where the surface has none. I map each vertex to the first one with an equal position and count with those numbers. Exact comparison is right here, since the coordinates are 16-bit integers held in doubles, so no tolerance has to be chosen. The printed number is consequently the lowest one at that position, and the header comment should say so.

Matching by position also suits the morph shapes, because the check runs on each shape's own vertices. Two vertices may coincide in one shape and separate in another, and then the crack is real only in the second. A check on the face list alone would give one verdict for all shapes that share the list, and it would be wrong for one of these two.

Faces with no area must stay in the count, even though they draw nothing. A sliver whose three corners lie on one line can join one long edge to two short ones, and leaving it out would report three open edges on a surface that is properly stitched. If two corners of a face coincide, the edge between them has equal ends and I skip it, while the other two edges run in opposite directions and cancel. No special case is needed beyond the comparison of from and to.

The count has limits that I accept. A mesh that is inside out as a whole balances perfectly, so red remains the sign for that, and the shading stays as it is. Two coincident faces with opposite winding also cancel, which is reasonable for a sheet meant to be seen from both sides. The new report adds to the picture and does not replace looking at it.

In the tiles I draw the bad edges after the faces and without consulting the depth buffer. A depth test would hide the very hole that the present picture misses. It would also be unreliable on visible edges, because an open edge lies exactly on the border of its face, where the depths nearly tie and rounding would break the line into dashes. The cost is that a line does not tell whether it lies on the near or the far side, but the other tiles and the printed vertex numbers settle that.

For the line itself I visit the pixels in the edge's bounding box, clamped to the tile, and paint those whose centre is within one pixel of the segment. Stepping along the edge would be shorter, but with a large ZOOM most steps would fall outside the tile, and it would need clipping first. The box is bounded by kTile whatever the zoom, and the clamp also keeps a line from running into the neighbouring tile. An edge seen end on has zero length on screen, so t is set to 0 there and the edge shows as a dot.

The projection has to match the one used for the faces, so the lines use the same rotated points in r and the same scale. With an extent of 100 and a zoom of 1, scale is 1.8, and a vertex whose rotated x is 100 lands at 200 + 180 = 380 in a 400-pixel tile. The colours must differ from grey and from red, so I take yellow for open edges and cyan for flipped ones. If there are no bad edges the loop does not run, and the tile keeps exactly the pixels the faces gave it.

The text goes to standard output, one summary line per shape and then one indented line per bad edge. A sound shape prints zeros, so that the check is seen to have run. I leave the exit status alone: the tool exists for looking at meshes, some of which may be open on purpose, and a failing status could stop a script that only wants the pictures. The map is ordered, so the list comes out by vertex number and two runs can be compared line by line.

A test should pin down the three tetrahedron cases above, a seam of duplicated vertices that must report nothing, and a collinear sliver that must close its gap. In a real block, a face can be taken out without moving any offset by setting its three indices to the same number, since all its edges are then skipped. For the pictures, it is enough to check that a sound shape gives identical pixels before and after, and that a hole on the far side puts yellow into a tile where the mesh covers it.

@@ -4,13 +4,20 @@
 //   meshview meshes.bin OUTDIR [ZOOM]
 // Faces seen from their front (normal towards the eye) are grey, faces seen
 // from behind are red: on a closed, outward-wound mesh no red shows.
+// Edges that break the surface are drawn over everything, hidden or not:
+// yellow where a neighbouring face is missing (open), cyan where the faces
+// that meet are wound against each other (flipped). Their counts and vertex
+// numbers go to standard output; of several vertices in the same place the
+// lowest number is given.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/image.h"
@@ -46,8 +53,41 @@
     return {x, y, z};
 }
 
+// An edge that its faces do not run along equally often in both directions.
+struct BadEdge {
+    int from, to;  // vertex numbers, from < to
+    bool flipped;  // faces wound against each other; otherwise open
+};
+
+constexpr uint8_t kOpenColour[3] = {255, 220, 0};
+constexpr uint8_t kFlippedColour[3] = {0, 220, 255};
+
+// Vertices in the same place count as one, so a seam of doubled vertices is
+// not a gap. Zero-area faces take part: they stitch long edges to short ones.
+std::vector<BadEdge> findBadEdges(const std::vector<Vec>& v, const std::vector<std::array<int, 3>>& faces) {
+    std::map<Vec, int> firstAt;
+    std::vector<int> weld;  // vertex -> first vertex in the same place
+    for (const Vec& p : v) {
+        int index = static_cast<int>(weld.size());
+        weld.push_back(firstAt.emplace(p, index).first->second);
+    }
+    // Runs from the lower to the higher vertex minus runs the other way.
+    std::map<std::pair<int, int>, int> balance;
+    for (const auto& f : faces)
+        for (int k = 0; k < 3; ++k) {
+            int from = weld[f[k]], to = weld[f[(k + 1) % 3]];
+            if (from == to) continue;
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    std::vector<BadEdge> bad;
+    for (const auto& [edge, excess] : balance)
+        if (excess != 0) bad.push_back({edge.first, edge.second, excess % 2 == 0});
+    return bad;
+}
+
 void drawTile(demo::tools::RgbImage& img, int ox, int oy, const std::vector<Vec>& v,
-              const std::vector<std::array<int, 3>>& faces, double yaw, double pitch) {
+              const std::vector<std::array<int, 3>>& faces, const std::vector<BadEdge>& bad,
+              double yaw, double pitch) {
     std::vector<Vec> r;
     double extent = 1;
     for (const Vec& p : v) {
@@ -95,6 +135,28 @@
                 out[2] = static_cast<uint8_t>(front ? g : g / 4);
             }
     }
+    // No depth test: a hole on the far side has to show too, and on the
+    // border of a face the depths would nearly tie.
+    for (const BadEdge& e : bad) {
+        const Vec &a = r[e.from], &b = r[e.to];
+        double ax = kTile / 2 + a[0] * scale, ay = kTile / 2 - a[1] * scale;
+        double bx = kTile / 2 + b[0] * scale, by = kTile / 2 - b[1] * scale;
+        double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+        const uint8_t* colour = e.flipped ? kFlippedColour : kOpenColour;
+        int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx))) - 1);
+        int x1 = std::min(kTile - 1, static_cast<int>(std::ceil(std::max(ax, bx))) + 1);
+        int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by))) - 1);
+        int y1 = std::min(kTile - 1, static_cast<int>(std::ceil(std::max(ay, by))) + 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // Paint pixels whose centre is within one pixel of the edge.
+                double px = x + 0.5, py = y + 0.5;
+                double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
+                double ex = ax + t * dx - px, ey = ay + t * dy - py;
+                if (ex * ex + ey * ey > 1) continue;
+                std::copy(colour, colour + 3, &img.rgb[((oy + y) * img.width + ox + x) * 3]);
+            }
+    }
 }
 
 }  // namespace
@@ -123,15 +185,21 @@
         std::vector<std::array<int, 3>> faces;
         for (int i = 0; i < view.faceCount; ++i)
             faces.push_back({block[view.faces + i * 3], block[view.faces + i * 3 + 1], block[view.faces + i * 3 + 2]});
+        const std::vector<BadEdge> bad = findBadEdges(v, faces);
+        int openCount = 0, flippedCount = 0;
+        for (const BadEdge& e : bad) ++(e.flipped ? flippedCount : openCount);
+        std::printf("%s: %d open, %d flipped edges\n", view.name, openCount, flippedCount);
+        for (const BadEdge& e : bad)
+            std::printf("  %s %d-%d\n", e.flipped ? "flipped" : "open", e.from, e.to);
         demo::tools::RgbImage img;
         img.width = img.height = 2 * kTile;
         img.rgb.assign(img.width * img.height * 3, 16);
         // Four tiles: along +z (x right, y up), along the x axis, along the
         // y axis, and an oblique view.
-        drawTile(img, 0, 0, v, faces, 0, 0);
-        drawTile(img, kTile, 0, v, faces, -1.5707963, 0);
-        drawTile(img, 0, kTile, v, faces, 0, -1.5707963);
-        drawTile(img, kTile, kTile, v, faces, 0.7, -0.6);
+        drawTile(img, 0, 0, v, faces, bad, 0, 0);
+        drawTile(img, kTile, 0, v, faces, bad, -1.5707963, 0);
+        drawTile(img, 0, kTile, v, faces, bad, 0, -1.5707963);
+        drawTile(img, kTile, kTile, v, faces, bad, 0.7, -0.6);
         std::string path = std::string(argv[2]) + "/" + view.name + ".png";
         if (!demo::tools::writePng(path, img)) {
             std::fprintf(stderr, "meshview: cannot write %s\n", path.c_str());
